The gallery pictures of the save and open dialogs list the documents folder of whoever makes them. On one machine they show a person's own files, and on another an empty list, so the pictures cannot be compared between machines and are unsuitable for sharing. Both pages should list the same few example files everywhere, with fixed names, sizes and modification dates, and some of them should match the PDF filter and some the Excel filter. Titles, filters and the suggested file name should stay as they are, and the program's own dialogs must keep starting where they do today.

`dialogoArchivo` builds a `QFileDialog`, sets its name filter and passes it to `platform::prepareFileDialog`. That function readies the dialogs the program really opens, and it makes them start in `startFolder()`, which is the user's documents folder, or the home folder when the system has none. Nothing after that call chooses another folder, so both pictures list whatever that folder holds on the machine that runs the gallery.

For the program this is the right behaviour, but for a picture it is not. If the documents folder holds a private `nomina.xlsx`, the open page's Excel filter lets it through and its name ends up in the picture. If the folder holds no spreadsheet, the same page shows no file at all. The picture then says nothing about how a listing looks, and a difference between two pictures may come from the files rather than from the dialog.

I want to keep the call to `prepareFileDialog`, because the page exists to show the dialog as the program prepares it. The override therefore belongs right after it: a `setDirectory` call placed earlier would be undone when the function sets its own start folder. It must also come before `selectFile`, so that the suggested name `analisis_financiero_2026-03-01_2026-03-14` refers to the example folder. Changing `startFolder()` or `prepareFileDialog` for the gallery's sake would put a picture's needs into code the program uses.

The folder comes from a static helper that creates six files: three PDFs and three Excel files. The save page filters for PDF and the open page for `xlsx`, so each page has three matching files. The sizes are 980, 16896, 122880 and 2097152 bytes. `fileSizeText` is documented as writing such values as "980 bytes", "16,5 KB", "120 KB" and "2 MB", so the examples cover its different forms. The files need no real content, since nothing opens them, and `QFile::resize` is enough to give them their length.

A `QTemporaryDir` would clean up after itself, but its path has a random part. Qt's dialog displays the current path, so two runs on one machine would give different pictures, which is worse than today. I prefer a fixed name under `QDir::temp()`. The cost is a little over four megabytes of nominal file size left in the temporary folder, and an example renamed later leaves its old file there until somebody clears it. The path can still differ between systems, because the temporary folder does, but the files in it do not.

Both pages call the helper, possibly in the same run, so it has to be safe to repeat. Opening with `QIODevice::ReadWrite` creates a missing file but does not truncate an existing one, and resizing a file to the length it already has leaves it as it is. The modification time is set after the resize, since a change of length would otherwise move it to the present. The date is combined with a local time of 9:30, so the displayed day and hour do not depend on the machine's time zone.

If a file cannot be opened, resized or dated, the helper should say so with `qWarning` and go on to the next one. Aborting would stop the gallery for the sake of one row, while silence would leave an incomplete listing unexplained.

With the new folder, the open page lists `clientes.xlsx`, `cobros_febrero.xlsx` and `historial_de_cobros.xlsx` whether or not the documents folder holds `nomina.xlsx`, and the save page lists the three PDFs. A check should build each page, compare the dialog's `directory()` with the example folder, and confirm the sizes and dates after a second call. I also still have to check by eye that the column widths suit the new names, because `prepareFileDialog` probably sizes the dialog before the folder changes.

@@ -1,4 +1,8 @@
-// Typed input the fields refuse, and the program's own save and open dialogs.
+// Typed input the fields refuse, and the program's own save and open dialogs over a folder of
+// example files.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QVBoxLayout>
 
@@ -35,7 +39,38 @@
     showModal(window, d);
 }
 
-// The Qt file dialog as the program opens it, shown inside the picture's window.
+// The path of a folder with a few example files, the same on every machine, which the file dialogs
+// list instead of the documents of whoever makes the pictures. Its name is fixed because the dialog
+// shows it; it stays in the system's temporary folder and a later call finds its files there.
+static QString carpetaDeEjemplo() {
+    struct Ejemplo {
+        QString nombre;
+        qint64 bytes;
+        QDate fecha;
+    };
+    // Three files for each dialog's filter, their sizes from bytes to megabytes.
+    const Ejemplo ejemplos[] = {
+        {QStringLiteral("analisis_financiero_2026-02-01_2026-02-14.pdf"), 122880, QDate(2026, 2, 14)},
+        {QStringLiteral("contrato_de_credito.pdf"), 2097152, QDate(2026, 1, 20)},
+        {QStringLiteral("recibo_de_pago.pdf"), 980, QDate(2026, 3, 5)},
+        {QStringLiteral("clientes.xlsx"), 16896, QDate(2026, 3, 2)},
+        {QStringLiteral("cobros_febrero.xlsx"), 122880, QDate(2026, 2, 28)},
+        {QStringLiteral("historial_de_cobros.xlsx"), 2097152, QDate(2025, 12, 31)},
+    };
+    const QDir carpeta(QDir::temp().filePath(QStringLiteral("tamarel_gallery_documentos")));
+    carpeta.mkpath(QStringLiteral("."));
+    for (const Ejemplo& e : ejemplos) {
+        QFile archivo(carpeta.filePath(e.nombre));
+        // The date goes last: a change of size would set it to the present.
+        if (!archivo.open(QIODevice::ReadWrite) || !archivo.resize(e.bytes) ||
+            !archivo.setFileTime(QDateTime(e.fecha, QTime(9, 30)), QFileDevice::FileModificationTime))
+            qWarning("Cannot prepare the example file %s", qPrintable(archivo.fileName()));
+    }
+    return carpeta.path();
+}
+
+// The Qt file dialog as the program opens it, but for the folder it lists, shown inside the
+// picture's window.
 static void dialogoArchivo(QWidget* window, bool guardar) {
     auto* col = static_cast<QVBoxLayout*>(window->layout());
     // Hides the navigator so the dialog, added to the window's own vertical layout, fills the
@@ -53,6 +88,8 @@
         guardar ? platform::saveFilterFor(QStringLiteral("pdf"), QStringLiteral("application/pdf"))
                 : platform::openFilterFor(QStringLiteral("Excel"), {QStringLiteral("xlsx")}));
     platform::prepareFileDialog(*dialog);
+    // After prepareFileDialog, which starts the dialog in the user's own folder.
+    dialog->setDirectory(carpetaDeEjemplo());
     if (guardar)
         dialog->selectFile(QStringLiteral("analisis_financiero_2026-03-01_2026-03-14"));
     col->addWidget(dialog);
